The tests in image_proc_test.cpp spell out the tile naming rule again wherever they need it: the loop that lists desc.txt and then the tiles in column order stands in two tests, and the name format is repeated where tiles are read back. Two other tests check only the number of entries or a name prefix, so a wrong order or a repeated tile could pass there. State the naming rule and the entry order once for these tests, and have the BMP test and the unusable-pattern test check the complete entry list. No existing check may become weaker.

The tests that read a package back need to know what its entries are called. In the default net test and in the 12 x 12 archive test, the same nested loop builds a list that starts with desc.txt and continues with tile_%1_%2.jpg, column by column. The two copies differ only in their bounds, 4 and 12. The same format string appears again where the default net test asks the reader for each tile, and once more with .bmp where the BMP test decodes its cells.

The problem is more than repeated typing. The column-major order is a property of the package, yet it is explained only in the comment beside the first loop, while the second loop carries no explanation. Anyone who changes one copy has to find the others by searching for the format string. The BMP test and the unusable-pattern test avoid a third and a fourth copy by checking less: one compares the entry count with 7, and the other compares it with 17 and then tests each name for the tile_ prefix.

I want two small functions in the anonymous namespace. tileName takes a column, a row and an extension and returns one entry name. packageNames takes the number of columns, the number of rows and an extension, and returns the whole expected list, using tileName for the tiles. Splitting them this way matters because the tests that loop over cells need single names, while the list comparisons need the complete sequence. The comment about column-major order moves to packageNames, where it covers every use.

For the default net, packageNames(4, 4, ".jpg") gives desc.txt, tile_0_0.jpg, tile_0_1.jpg and so on up to tile_3_3.jpg, which is 17 names. The present loop builds exactly that list, so the comparison keeps its meaning. The 12 x 12 case gives 145 names, namely desc.txt and 144 tiles, and again the list is the same as the one built today. In both tests the local variable disappears and a single EXPECT_EQ remains.

The BMP test is where the check gets stronger. Suppose a package held desc.txt, tile_0_0.bmp, tile_1_0.bmp, tile_2_0.bmp, tile_0_1.bmp, tile_1_1.bmp, tile_2_1.bmp, which is row order. The present count is 7 and the tiles are looked up by name, so nothing there objects to the order. With packageNames(3, 2, ".bmp") the third expected name is tile_0_1.bmp, so the comparison fails on that package. I keep it as an ASSERT_EQ, because there is no point in decoding tiles when the list is already wrong.

The unusable-pattern test gains in the same way. A package with desc.txt, fifteen different tiles and tile_0_0.jpg a second time in place of tile_3_3.jpg has 17 entries, and each name after the first starts with tile_, so it passes today. The full list rejects it. Nothing is lost, because equality with the 17 expected names implies both the count and the prefix. The separate loop over the names can therefore go, and a failure then prints both lists instead of one name.

These stronger checks should hold with the program as it stands. ImageProc is documented to name its tiles NamePattern_column_row in column order, and to use the editor's own pattern, tile, when the given one cannot name files. ProgramDATA starts with CompressLevel on, so the pattern test gets JPEG tiles and the .jpg extension. The BMP test already requires that the description ends with ExtPattern=.bmp and already fetches its tiles under .bmp names.

I considered building the expected names from data.NamePattern and data.ExtPattern, since both are at hand in the fixture. That would be wrong for these tests: the pattern test sets a name that must not be used, so the expectation would follow the bad input instead of the required result. For that reason the functions hold the literal tile and take the extension from the caller. I also leave the extension without a default value, so that each call shows whether it expects JPEG or BMP entries.

One risk of sharing the rule is that a mistake in packageNames would affect several tests at once. It could not hide a fault in the program, though, because the expected list is compared with names decoded from the written archive, and neither function calls anything in ImageProc. A wrong order or format in the helper would make the comparisons fail rather than pass. The pixel comparisons for each cell stay as they are and still tie a name to its column and row.

No include is needed, because QString and QStringList are already used throughout the tests, and passing a plain ".jpg" or ".bmp" literal as a QString relies on the same implicit conversion that package.data("desc.txt") uses. The functions go just before Package, so that they stand with the other shared helpers and ahead of every test that uses them. Only test code is involved, so the program's behaviour and the packages it writes do not change.

@@ -55,6 +55,24 @@
     return CutUnderNet(offset, ComputeNetGeometry(picture, 5, params), params);
 }
 
+// The entry name of the tile at (column, row) under the editor's own pattern. The pattern is spelled
+// out here and not taken from the program data, so a test that sets another one still states what
+// it expects.
+QString tileName(int column, int row, const QString& extension) {
+    return QStringLiteral("tile_%1_%2").arg(column).arg(row) + extension;
+}
+
+// All entry names of a package of columns x rows tiles, in the archive's order: desc.txt first,
+// then the tiles. Column-major order: every row of column 0 comes before column 1, so after
+// desc.txt a 4 x 4 net runs tile_0_0, tile_0_1, and so on up to tile_3_3.
+QStringList packageNames(int columns, int rows, const QString& extension) {
+    QStringList names{QStringLiteral("desc.txt")};
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < rows; ++row)
+            names << tileName(column, row, extension);
+    return names;
+}
+
 // Reopens a written package and pairs each archive entry with its decoded name; names keeps the
 // archive's entry order, so indexOf(name) is also that entry's index in archive.Files.
 struct Package {
@@ -104,13 +122,7 @@
     ASSERT_TRUE(ImageProc(picture, defaultCut(picture.size()), data).MakePackage());
 
     const Package package(packagePath());
-    QStringList expectedNames{QStringLiteral("desc.txt")};
-    // Column-major order: every row of column 0 comes before column 1, so after desc.txt the list
-    // runs tile_0_0, tile_0_1, and so on up to tile_3_3.
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row)
-            expectedNames << QStringLiteral("tile_%1_%2.jpg").arg(column).arg(row);
-    EXPECT_EQ(package.names, expectedNames);
+    EXPECT_EQ(package.names, packageNames(4, 4, ".jpg"));
 
     // Ten CR LF lines in Windows-1251, no byte-order mark; Created is the time of writing.
     const QByteArray description = package.data(QStringLiteral("desc.txt"));
@@ -135,8 +147,7 @@
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
             QImage tile;
-            ASSERT_TRUE(
-                reader.ReadPicture(tile, QStringLiteral("tile_%1_%2.jpg").arg(column).arg(row)));
+            ASSERT_TRUE(reader.ReadPicture(tile, tileName(column, row, ".jpg")));
             ASSERT_EQ(tile.size(), QSize(37, 37));
             // With offset zero, tile (column, row) starts at x = column * 37 and y = row * 37, so
             // tile 2,1 covers x 74..110 and y 37..73. A mean difference below 2 leaves room for
@@ -169,12 +180,11 @@
         const Package package(packagePath());
         EXPECT_TRUE(package.data("desc.txt").contains("\r\nShape=0\r\n"));
         EXPECT_TRUE(package.data("desc.txt").endsWith("\r\nExtPattern=.bmp\r\n"));
-        // Seven entries: desc.txt and the six tiles.
-        ASSERT_EQ(package.names.size(), 7);
+        // Seven entries: desc.txt and the six tiles, in column order as for JPEG.
+        ASSERT_EQ(package.names, packageNames(3, 2, ".bmp"));
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 2; ++row) {
-                const QImage tile =
-                    DecodeBmp(package.data(QStringLiteral("tile_%1_%2.bmp").arg(column).arg(row)));
+                const QImage tile = DecodeBmp(package.data(tileName(column, row, ".bmp")));
                 // The decoded BMP is converted first, so only pixels are compared and not the
                 // format it decodes to; tile 2,1 must equal the 20 x 22 block starting at x 13 +
                 // 40 = 53, y 7 + 22 = 29.
@@ -261,9 +271,7 @@
         EXPECT_TRUE(package.data("desc.txt").contains("\r\nNamePattern=tile\r\n"));
         // 17 entries: desc.txt plus the 16 tiles of the default net, all named with the editor's
         // pattern.
-        EXPECT_EQ(package.names.size(), 17);
-        for (const QString& name : package.names.mid(1))
-            EXPECT_TRUE(name.startsWith(QStringLiteral("tile_"))) << name.toStdString();
+        EXPECT_EQ(package.names, packageNames(4, 4, ".jpg"));
     }
 }
 
@@ -297,11 +305,7 @@
 
     const Package package(packagePath());
     ASSERT_TRUE(package.archive.Complete);
-    QStringList expectedNames{QStringLiteral("desc.txt")};
-    for (int column = 0; column < 12; ++column)
-        for (int row = 0; row < 12; ++row)
-            expectedNames << QStringLiteral("tile_%1_%2.jpg").arg(column).arg(row);
-    EXPECT_EQ(package.names, expectedNames);
+    EXPECT_EQ(package.names, packageNames(12, 12, ".jpg"));
     // Every entry must also uncompress without throwing, not only be listed.
     for (int entry = 0; entry < package.archive.GetCount(); ++entry)
         EXPECT_NO_THROW(package.archive.GetUncompressed(entry)) << entry;
